`numberInWords` says a number from the largest group down, but the code works the other way. It takes the groups from the right, puts each one in front of a list, and builds every piece from temporary strings that are copied again when they are joined. Eleven, twelve and the other teens are also worked out by special cases, although the remaining words stand in tables. Please rework this so that the code follows the spoken order and builds a number's words without those intermediate strings. The text for each number must stay exactly as it is today.

`numberInWords` handles zero by itself and then walks the number from the right. It takes `n % 1000`, turns a non-zero group into a `QString` through `groupInWords`, prepends that to a `QStringList`, and finally joins the list with `joiner`. The result is right, but the code runs opposite to the way the number is said. A reader has to reverse the loop mentally to see the order of the words.

The helpers below it have the same shape on a smaller scale. `text` turns a table entry into a new `QString` with `QString::fromUtf16`, `belowHundred` concatenates two of those with `joiner`, and `belowThousand` concatenates the hundreds word with that result. `groupInWords` then adds a space and the scale word. The same characters are therefore copied at several levels before the list join copies them once more.

I don't want to oversell the cost. A number has at most seven groups, so this is no bottleneck that I can claim. Still, the cart total goes through `amountInWords`, and so does the total on the purchases side, so the path is an ordinary one in this program. The stronger reason is that every helper returns a piece that exists only to be pasted into a larger piece, and this hides a very simple sequence of words.

The teens are the other awkward spot. `belowHundred` has a branch for ten, which borrows `tens[1]`, one branch each for eleven and twelve with their own literals, and one for thirteen to nineteen, which appends a fixed word to `ones[n - 10]`. All of these are fixed words, just like the entries in the tables above. I would rather have one table of the twenty entries below twenty, `belowTwenty`, and a single lookup.

With that table, `tens[1]` has no reader left, because ten is found among the first twenty. I leave that slot empty so that the word for ten stands in one place only. The index into `tens` stays `n / 10`, so the entries from twenty upwards keep their positions. Entry 0 of `belowTwenty` is never said, because a group or a remainder of zero is skipped before the lookup.

For the building itself, each helper takes the output string by reference and appends to its end. `text` becomes a `QStringView` over the literal, so reading a table entry no longer allocates a string. The string literals live as long as the program, so a view of one cannot dangle. `QString` appends a view directly, and the only new include is `QStringView`.

I considered keeping the helpers that return strings and only replacing the list with a loop from the largest group. That would fix the order at the top level but leave all the temporaries underneath. Inserting each piece at the front of one string would avoid the list, but it moves the existing characters for every group and still reads backwards. Appending in spoken order solves both problems with the same few helpers.

Saying the largest group first means that the groups must be known before the first word is written. A small `std::array` of `int` holds them, with `scales.size() + 1` places: one for each scale word and one for the plain group. The largest `quint64`, 18446744073709551615, has twenty digits and therefore seven groups, which exactly fills the array. Tying the size to `scales` keeps that relation visible.

The joiner between groups needs care. The last group that is cut off is never zero, since the loop stops as soon as `n` reaches zero. The first group said therefore always writes something, and testing whether the output is still empty is enough to decide whether `joiner` goes in front of the next one. Groups of zero are skipped before that test, so they leave no stray joiner behind.

Inside a group the same question arises between the hundreds and the remainder. `joiner` goes in only when there is a hundreds word and the remainder is not zero: 100 gives the hundreds word alone, 34 goes straight to the smaller helper, and 134 gets both parts with the joiner between them. For 34 the ones still come before the tens, while 30 skips the ones and their joiner.

Take 1015 as an example. Today the first pass gives 15, which `belowHundred` builds from `ones[5]` and the teen word as "خمسة عشر". The second pass gives a count of 1 at scale 1, which is "ألف", and that is prepended, so the join yields "ألف وخمسة عشر". In the new form the array holds 15 and 1. The loop starts at scale 1 and writes "ألف", then `joiner`, then `belowTwenty[15]`, which is the same text.

Take 1000005 as a second one. Today the groups are 5, then 0, which is left out, then 1, and the result is "مليون وخمسة". With the new code the array holds 5, 0 and 1, and the loop writes "مليون", skips the zero group at scale 1, and writes `joiner` and "خمسة". The output is again identical, and the thousands leave no trace.

The choice of scale word stays as it is. A count of 1 or 2 is said by the scale word alone, and since the count is never zero here, `count <= 2` covers exactly those two cases. For larger counts the last two digits still choose between `few`, `many` and `one`, so 103 keeps `few` and 111 keeps `many`. The signature of `numberInWords` does not change either, so its callers compile as before and receive the same `QString`. Only the comments that describe building from the bottom up have to follow the new order.

A test should pin the exact text where the code has changed shape: every number from 10 to 20, because the teens move into a table where a typing slip is possible, then 30, 34, 100, 134 and 1000005. The largest `quint64` matters as well, because it fills the whole array; a test already calls `numberInWords` with that value. Counts of 1, 2, 3, 11 and 100 thousands would cover the forms of the scale word. All the expected texts can be taken from today's behaviour, since none of them may differ.

@@ -1,6 +1,7 @@
 /*
- * Builds the words of a number from the bottom up: below a hundred, below a thousand, then one
- * group of three digits with its scale word. numberInWords cuts a number into such groups, and
+ * Writes the words of a number in the order they are said, into one text: below a hundred, below a
+ * thousand, then one group of three digits with its scale word, each added to the end by its own
+ * helper. numberInWords cuts a number into such groups and takes the largest first, and
  * partsInWords adds the unit names and the sign. amountInWords splits an amount into whole and
  * fraction and passes both on as parts.
  */
@@ -9,6 +10,7 @@
 #include "base/money.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -17,11 +19,14 @@
 
 const QString joiner = QStringLiteral(" و");
 
-const std::array<const char16_t*, 10> ones = {
+// Ten and the teens are words of their own. Entry 0 is never said: whatever is zero is skipped.
+const std::array<const char16_t*, 20> belowTwenty = {
     u"", u"واحد", u"اثنان", u"ثلاثة", u"أربعة", u"خمسة", u"ستة", u"سبعة", u"ثمانية", u"تسعة",
+    u"عشرة", u"أحد عشر", u"اثنا عشر", u"ثلاثة عشر", u"أربعة عشر",
+    u"خمسة عشر", u"ستة عشر", u"سبعة عشر", u"ثمانية عشر", u"تسعة عشر",
 };
 const std::array<const char16_t*, 10> tens = {
-    u"", u"عشرة", u"عشرون", u"ثلاثون", u"أربعون", u"خمسون", u"ستون", u"سبعون", u"ثمانون", u"تسعون",
+    u"", u"", u"عشرون", u"ثلاثون", u"أربعون", u"خمسون", u"ستون", u"سبعون", u"ثمانون", u"تسعون",
 };
 const std::array<const char16_t*, 10> hundreds = {
     u"", u"مائة", u"مائتان", u"ثلاثمائة", u"أربعمائة", u"خمسمائة", u"ستمائة", u"سبعمائة", u"ثمانمائة", u"تسعمائة",
@@ -43,57 +48,59 @@
     {u"كوينتليون", u"كوينتليونان", u"كوينتليونات", u"كوينتليونا"},
 }};
 
-QString text(const char16_t* s)
+QStringView text(const char16_t* s)
 {
-    return QString::fromUtf16(s);
+    return QStringView(s);
 }
 
-QString belowHundred(int n)
+// Adds the words of n, 1 to 99, to the end of `out`.
+void appendBelowHundred(QString& out, int n)
 {
-    // Zero gives an empty text here; numberInWords says zero itself and skips groups of zero.
-    if (n < 10)
-        return text(ones[n]);
-    if (n == 10)
-        return text(tens[1]);
-    if (n == 11)
-        return QStringLiteral("أحد عشر");
-    if (n == 12)
-        return QStringLiteral("اثنا عشر");
-    // The teens put the ones before the ten: 13 takes ones[3], "ثلاثة عشر".
-    if (n < 20)
-        return text(ones[n - 10]) + QStringLiteral(" عشر");
-    if (n % 10 == 0)
-        return text(tens[n / 10]);
+    if (n < 20) {
+        out += text(belowTwenty[n]);
+        return;
+    }
     // The ones come before the tens: 34 is "أربعة وثلاثون".
-    return text(ones[n % 10]) + joiner + text(tens[n / 10]);
+    if (n % 10 != 0) {
+        out += text(belowTwenty[n % 10]);
+        out += joiner;
+    }
+    out += text(tens[n / 10]);
 }
 
-QString belowThousand(int n)
+// The same for n from 1 to 999.
+void appendBelowThousand(QString& out, int n)
 {
     const int rest = n % 100;
-    if (n < 100)
-        return belowHundred(n);
-    if (rest == 0)
-        return text(hundreds[n / 100]);
-    return text(hundreds[n / 100]) + joiner + belowHundred(rest);
+    if (n >= 100) {
+        out += text(hundreds[n / 100]);
+        if (rest != 0)
+            out += joiner;
+    }
+    if (rest != 0)
+        appendBelowHundred(out, rest);
 }
 
 // A group of thousands to the power `scale` (1 for thousands), count 1 to 999.
-QString groupInWords(int count, std::size_t scale)
+void appendGroup(QString& out, int count, std::size_t scale)
 {
-    if (scale == 0)
-        return belowThousand(count);
+    if (scale == 0) {
+        appendBelowThousand(out, count);
+        return;
+    }
     const Scale& s = scales[scale - 1];
     // One and two are said by the scale word alone, without a number before it.
-    if (count == 1)
-        return text(s.one);
-    if (count == 2)
-        return text(s.two);
+    if (count <= 2) {
+        out += text(count == 1 ? s.one : s.two);
+        return;
+    }
     const int lastTwo = count % 100;
     // The last two digits choose the form: 103 takes `few`, 111 takes `many`, and 100 or 102 takes
     // `one`.
     const char16_t* word = (lastTwo >= 3 && lastTwo <= 10) ? s.few : (lastTwo >= 11 ? s.many : s.one);
-    return belowThousand(count) + QLatin1Char(' ') + text(word);
+    appendBelowThousand(out, count);
+    out += QLatin1Char(' ');
+    out += text(word);
 }
 
 quint64 magnitude(qint64 n)
@@ -115,16 +122,23 @@
 {
     if (n == 0)
         return QStringLiteral("صفر");
-    QStringList groups;
-    // Groups come off from the right and are put in front: 1000005 gives 5, then 0, which is left
-    // out, then 1. The largest quint64 has seven groups, which the six scales and the plain first
-    // group just cover.
-    for (std::size_t scale = 0; n > 0; ++scale, n /= 1000) {
-        const int count = int(n % 1000);
-        if (count != 0)
-            groups.prepend(groupInWords(count, scale));
+    // Groups come off from the right, the plain one first. The largest quint64 has seven of them,
+    // which the six scales and the plain group just cover.
+    std::array<int, scales.size() + 1> groups{};
+    std::size_t size = 0;
+    for (; n > 0; n /= 1000)
+        groups[size++] = int(n % 1000);
+    // They are said from the largest down, and a group of zero is left out: 1000005 holds 1, 0 and
+    // 5 and is "مليون وخمسة". The largest group is never zero, so it always comes first.
+    QString words;
+    for (std::size_t scale = size; scale-- > 0;) {
+        if (groups[scale] == 0)
+            continue;
+        if (!words.isEmpty())
+            words += joiner;
+        appendGroup(words, groups[scale], scale);
     }
-    return groups.join(joiner);
+    return words;
 }
 
 QString partsInWords(const QList<Part>& parts, bool negative)
